The buttons of the command bar show only pictures. An operator who does not know a picture has to click it to learn what it does, a screen reader has no words to announce, and no command has a key of its own. Give every button of the bar, including minimise and close, a Japanese name and a short explanation, available both as a tooltip and to assistive tools. The nine commands should also answer to Ctrl+1 to Ctrl+9 in row order, with the key shown in the tooltip. A key must do exactly what a click does, once per press, and must do nothing while the bar is disabled.

The constructor gives each command button a control id and bitmap numbers, and then connects its clicked signal. Nothing there sets a text, a tooltip, an accessible name or a shortcut. All the operator gets is the picture, and all Qt's accessibility layer gets is a push button without a label.

The need is practical. The third button starts the way to a scan, while the seventh and eighth are backup and restore. Those are poor candidates for trying out just to see what they do. An operator who works mainly from the keyboard also has no direct way to a command.

The words have to come from somewhere. The string table might already hold suitable captions, but I know of no ids for them, and guessing an id would risk an empty or wrong text. I therefore keep the words as UTF-8 literals beside the commands. They are in Japanese because the default message caption of the program, "エラー", is Japanese. Whether each word agrees with the lettering in the artwork, if there is any, still has to be checked by eye.

Today the meaning of a button is fixed by nine separate connect calls that index m_btnCommand from 0 to 8. If I put the names into a parallel array, a name and its action would be tied together only by two matching indices in two places. A wrong tooltip over restore is worse than none. So I want one table, kCommands, in which each entry holds the name, the explanation and the function that a click runs. The constructor loop then connects each button from the same entry that names it.

The entries need a uniform type for the action, although the actions differ: some are member functions, one is the free function ShowListPage, and five are signals of the bar. A plain function pointer that takes a CBarBtns reference covers all three, and captureless lambdas convert to it. A pointer to member function would not fit ShowListPage without a special case. The existing remarks about the list command and about commands 3 to 7 stay true, so they move into the table with their entries.

The table has no explicit bound, and a static_assert compares its size with kCommandCount. With an explicit bound, a forgotten entry would compile and leave a null name and a null function behind. A second static_assert limits the count to nine, because the keys are the digits 1 to 9 and a tenth command would run past Key_9.

For the keys I consider QAbstractButton::setShortcut first, since it is the shortest way. Its drawback is auto-repeat: the button keeps the shortcut id to itself, so I cannot switch repetition off for it. Holding Ctrl+9 could then hand the web address to the desktop again and again. A QShortcut object has setAutoRepeat, so I create one per command and turn repetition off.

The shortcut's activated signal goes to the button's click function, not to the command's action. That keeps a single path: clicked is emitted and the same connection runs as for the mouse. Anything another part of the program attaches to clicked is served as well.

The parent of each shortcut is its button, and this matters during a scan. OnBnClickedTest calls setEnabled(false) on the bar, which disables its child buttons too. Qt does not activate a shortcut whose parent widget is disabled, and click does nothing on a disabled button either. Ctrl+3 therefore cannot start a second pass while the scan page is in charge, and the keys return when the bar is enabled again. I record this beside the setEnabled call, because the keys now depend on it.

Take the button with index 2 as an example. Under the present lines its click runs OnBnClickedTest, its tooltip and accessible name are empty, and Ctrl+3 has no effect through the bar. Under the new lines its accessible name is "測定", and its tooltip is "測定 (Ctrl+3)" followed by a second line saying that it opens the scan page for the examinee selected in the list. That second line is useful in itself, because the handler refuses with message 61204 when no examinee is selected. Ctrl+3 now ends in OnBnClickedTest, exactly as a click does.

Index 8 shows the other end of the row. Its action remains OnBnClickedWebsite, its name becomes "ウェブサイト", and its key is Key_1 plus 8, which is Ctrl+9. One long press opens the address once. The key text in the tooltip comes from QKeySequence in its native form, so a platform that writes modifiers differently shows its own notation.

Minimise and close get a name and an explanation but no key. The desktop normally has its own keys for both, and a second set would invite accidental closing. Their connections stay as they are. The naming helper therefore takes the key sequence as an optional argument and leaves out the parentheses when it is empty. The explanation for close mentions the confirmation, since the frame asks before it closes.

I do not set the words as button text. CBtnIcon is a button with an optional icon beside or above its text, so it probably paints any text over the bitmap, and the look of the bar would change. Accessible name, accessible description and tooltip leave the painting alone. The control ids, bitmap numbers, signals and handlers also keep their present values. One thing to check by hand is a report page with the browser focused, because the web engine sees key presses too and might keep one for itself.

A test should check that all eleven buttons have a non-empty accessible name and tooltip, and that the tooltips of the nine commands contain their key. With the bar in an active window, Ctrl+4 to Ctrl+8 should emit suggestClicked, pageSetClicked, settingClicked, backupClicked and restoreClicked once each, in that order. After setEnabled(false) the same keys should emit nothing, and after setEnabled(true) they should work again. Clicking the buttons directly should give the same five signals, which also guards the move of the connections into the table.

@@ -5,6 +5,10 @@
  * background bitmap over the whole bar, and it shows through the CBtnIcon buttons because they do
  * not erase. OnBnClickedTest hands control to the scan page and disables the bar until that page
  * enables it again.
+ *
+ * The buttons show pictures only, so each also has a name and a hint in words, as its tooltip and
+ * for screen readers. The nine commands answer to Ctrl+1 to Ctrl+9 in row order; kCommands holds
+ * the words of each command together with what it runs.
  */
 #include "app/shell/CBarBtns.h"
 
@@ -19,11 +23,15 @@
 #include "platform/ui/OpenAddress.h"
 #include "platform/ui/Resources.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Eight pitches plus one button: 8 × 100 + 95 = 895.
@@ -34,6 +42,68 @@
 constexpr int kCornerWidth = 90; // the minimise and close buttons
 // Passed as the default when the Shell/WebPage setting is read.
 const char* const kDefaultWebPage = "https://www.example.com/";
+
+// One command of the row: its words for the operator and what a click runs.
+struct Command {
+    const char* name;
+    const char* hint;
+    void (*run)(CBarBtns& bar);
+};
+
+// In row order, which is also the order of the keys.
+constexpr Command kCommands[] = {
+    {"ホーム", "開いているページを閉じてホーム画面に戻ります。",
+     [](CBarBtns& bar) { bar.OnBnClickedHome(); }},
+    // The list command needs no state of the bar, so it calls the page function directly.
+    {"一覧", "グループと受診者の一覧を表示します。",
+     [](CBarBtns&) { ShowListPage(); }},
+    {"測定", "一覧で選択した受診者の測定画面を開きます。",
+     [](CBarBtns& bar) { bar.OnBnClickedTest(); }},
+    // Commands 3 to 7 open dialogs owned elsewhere and are only passed on as signals.
+    {"専門家のアドバイス", "専門家のアドバイスを表示します。",
+     [](CBarBtns& bar) { emit bar.suggestClicked(); }},
+    {"ページ設定", "印刷するページのヘッダーとフッターを設定します。",
+     [](CBarBtns& bar) { emit bar.pageSetClicked(); }},
+    {"設定", "設定画面を開きます。",
+     [](CBarBtns& bar) { emit bar.settingClicked(); }},
+    {"バックアップ", "データをバックアップします。",
+     [](CBarBtns& bar) { emit bar.backupClicked(); }},
+    {"復元", "バックアップからデータを復元します。",
+     [](CBarBtns& bar) { emit bar.restoreClicked(); }},
+    {"ウェブサイト", "ウェブサイトをブラウザーで開きます。",
+     [](CBarBtns& bar) { bar.OnBnClickedWebsite(); }},
+};
+static_assert(std::size(kCommands) == CBarBtns::kCommandCount, "every command button needs its entry");
+static_assert(CBarBtns::kCommandCount <= 9, "the keys are the digits 1 to 9");
+
+// The key of command i (0 to 8): Ctrl+1 to Ctrl+9.
+QKeySequence CommandKey(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// Puts the words of a button into its tooltip and before screen readers. They are not set as the
+// button's text, which would be painted.
+void NameButton(CBtnIcon* button, const char* name, const char* hint, const QKeySequence& key = QKeySequence())
+{
+    const QString nameText = QString::fromUtf8(name);
+    const QString hintText = QString::fromUtf8(hint);
+    button->setAccessibleName(nameText);
+    button->setAccessibleDescription(hintText);
+    QString title = nameText;
+    if (!key.isEmpty())
+        title += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(title + QLatin1Char('\n') + hintText);
+}
+
+// Lets a key click the button. The shortcut belongs to the button, so it is off while the button
+// is disabled; a key held down clicks once.
+void BindKey(CBtnIcon* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 CBarBtns::CBarBtns(QWidget* parent) : QWidget(parent)
@@ -46,28 +116,24 @@
         button->m_nBmpNormal = 275 + i;
         button->m_nBmpHover = 284 + i;
         button->m_nBmpPressed = 284 + i;
+        const Command& command = kCommands[i];
+        NameButton(button, command.name, command.hint, CommandKey(i));
+        BindKey(button, CommandKey(i));
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
         m_btnCommand[i] = button;
     }
     m_btnMinimize = new CBtnIcon(this);
     ui::SetControlId(m_btnMinimize, 1028);
+    // The corner buttons have no key here: the desktop has its own for both.
+    NameButton(m_btnMinimize, "最小化", "ウィンドウを最小化します。");
     m_btnMinimize->m_nBmpNormal = 250;
     m_btnMinimize->m_nBmpHover = m_btnMinimize->m_nBmpPressed = 251;
     m_btnClose = new CBtnIcon(this);
     ui::SetControlId(m_btnClose, 1030);
     m_btnClose->m_nBmpNormal = 252;
     m_btnClose->m_nBmpHover = m_btnClose->m_nBmpPressed = 253;
-
-    connect(m_btnCommand[0], &QPushButton::clicked, this, &CBarBtns::OnBnClickedHome);
-    // The list command needs no state of the bar, so it calls the page function directly.
-    connect(m_btnCommand[1], &QPushButton::clicked, this, [] { ShowListPage(); });
-    connect(m_btnCommand[2], &QPushButton::clicked, this, &CBarBtns::OnBnClickedTest);
-    // Commands 3 to 7 open dialogs owned elsewhere and are only passed on as signals.
-    connect(m_btnCommand[3], &QPushButton::clicked, this, &CBarBtns::suggestClicked);
-    connect(m_btnCommand[4], &QPushButton::clicked, this, &CBarBtns::pageSetClicked);
-    connect(m_btnCommand[5], &QPushButton::clicked, this, &CBarBtns::settingClicked);
-    connect(m_btnCommand[6], &QPushButton::clicked, this, &CBarBtns::backupClicked);
-    connect(m_btnCommand[7], &QPushButton::clicked, this, &CBarBtns::restoreClicked);
-    connect(m_btnCommand[8], &QPushButton::clicked, this, &CBarBtns::OnBnClickedWebsite);
+    NameButton(m_btnClose, "閉じる", "確認のあと、プログラムを終了します。");
+
     connect(m_btnMinimize, &QPushButton::clicked, this, &CBarBtns::OnBnClickedMinimize);
     connect(m_btnClose, &QPushButton::clicked, this, &CBarBtns::OnBnClickedClose);
 }
@@ -136,7 +202,8 @@
         return;
     }
 
-    // The scan page enables the bar again when it is left.
+    // The scan page enables the bar again when it is left. Until then the command keys are off
+    // too, because each belongs to a button of the bar.
     setEnabled(false);
     view.m_childList.hide();
     view.m_childPara.hide();
